While music plays, the player bar shows five bars that jump to a new height in every frame, all in one colour. A tall bar is gone in the next frame, so the eye keeps nothing of how high it was, and the animation reads as flicker. Each bar should carry a mark in a second colour from the design, as on a hi-fi level display: it rises with the bar at once, then sinks slowly while the bar drops away. The animation must still repeat without a visible jump. The bars' heights, timing and number of frames stay as they are.

`WriteIndicator` draws eight frames of five bars. The height of a bar comes from the table `kHeights`, read at `(frame + 3 * i) % kFrames`, and the palette holds one colour, `Ink::kStageAccent`. Each frame is drawn from that table entry alone, so nothing in the image relates one frame to the one before it. Neighbouring entries such as 10 and 5 make a bar lose half the image's height in a single frame.

A mark that holds the recent maximum is the usual answer on level displays, and the pieces for it are here already. `GifWriter` takes a list of colours counted from index 1, up to 255 of them, so a second colour is just another element of the vector. I take `Ink::kStage` for it, because that ink is meant for use on the background and differs in role from the accent of the bars. Both come from the design, so no skin needs a new setting.

The mark needs a memory, and the obvious way is a running variable per bar that is carried through the frame loop. That goes wrong at the seam: in frame 0 the variable knows nothing of frame 7, so the mark would jump whenever the GIF starts over. I prefer to compute the mark from the table as a pure function of the step. `PeakAt` looks back over one whole round of eight entries, lowers each by one tenth per frame of age, and takes the largest result. The table is cyclic, so the value at step 0 already includes what happened at steps 7, 6, 5 and so on. Looking back further cannot matter, because an entry eight frames old is the same entry with eight tenths subtracted.

With the table 3, 6, 9, 7, 10, 5, 8, 4 the marks come out as 6, 6, 9, 8, 10, 9, 8, 7. The mark meets the bar's top at steps 1, 2, 4 and 6 and hangs above it at the other four. From step 7 to step 0 it goes from 7 to 6, which is the same slow fall as anywhere else, so the repeat is smooth.

Take an image 20 pixels high. In frame 0, bar 0 reads 3 and today fills rows 14 to 19, with nothing above. With the mark, rows 8 and 9 get the second colour, rows 10 to 13 stay transparent, and rows 14 to 19 are the bar as before. Bar 4 in the same frame reads step 4, where the height is 10. Today it fills all 20 rows with the accent. Now rows 0 and 1 belong to the mark, and the accent has rows 2 to 19.

The mark is a tenth of the image high, but at least one pixel, because integer division gives 0 for an image lower than ten pixels. Where the mark and the bar coincide, the mark wins; otherwise it would vanish exactly when the bar is at its highest. `PeakAt` includes the current entry with age 0, so the mark never starts below the bar's top. One loop over the rows from the mark's top down to the bottom therefore covers both, and since it ends at `height`, even a very low image cannot make it write outside the pixel buffer.

The frame count and the table have to be known to both functions, so they move out of `WriteIndicator` to the constants of the file, with their values unchanged. The width of the bars, the offset of three steps between neighbours and the delay of 12 in `AddFrame` stay the same. The comment that explains pixel value 1 gives way to named indices, because there are now two of them. `std::max` gets its own include of `<algorithm>` instead of relying on another header to bring it in.

A test would best decode the GIF and check the 20-pixel case above for bars 0 and 4 in frame 0. It should also compare the last frame with the first: the mark of bar 0 should start at row 6 in frame 7 and at row 8 in frame 0. That second check is the one that would catch a mark whose memory starts empty.

@@ -1,4 +1,6 @@
 // What stays on every screen, the album view, and what lies over it.
+#include <algorithm>
+
 #include "tools/skins/gif_writer.h"
 #include "tools/skins/screens.h"
 
@@ -9,6 +11,10 @@
 
 // Grid makes this many cells, and each cell takes the entry of kEntries with the same position.
 constexpr float kMenuButtons = 9;
+
+// Heights that a bar of the indicator goes through, frame by frame, in tenths of the image.
+constexpr int kIndicatorFrames = 8;
+constexpr int kIndicatorHeights[kIndicatorFrames] = {3, 6, 9, 7, 10, 5, 8, 4};
 
 void LayOutMenu(Sheet& sheet) {
   const Design& d = sheet.design();
@@ -46,25 +52,45 @@
   }
 }
 
-// Bars that dance while music plays.
+// Where the mark of a bar hangs, in tenths of the image: it rises with the bar at once and sinks by
+// one tenth a frame. The heights go round, so one round back is enough, and the marks pass from the
+// last frame to the first without a jump.
+int PeakAt(int step) {
+  int peak = 0;
+  for (int age = 0; age < kIndicatorFrames; ++age) {
+    const int former = kIndicatorHeights[(step + kIndicatorFrames - age) % kIndicatorFrames];
+    peak = std::max(peak, former - age);
+  }
+  return peak;
+}
+
+// Bars that dance while music plays, each with a mark that remembers how high it was.
 void WriteIndicator(Sheet& sheet, const Rect& place) {
-  constexpr int kFrames = 8, kBars = 5;
-  static constexpr int kHeights[kFrames] = {3, 6, 9, 7, 10, 5, 8, 4};
+  constexpr int kBars = 5;
+  // Indexes of the two colours below.
+  constexpr uint8_t kBarColor = 1, kMarkColor = 2;
   const int width = static_cast<int>(place.width), height = static_cast<int>(place.height);
-  GifWriter gif(width, height, {sheet.design().InkOf(Ink::kStageAccent)});
+  const int thick = std::max(1, height / 10);  // of a mark
+  const Design& d = sheet.design();
+  GifWriter gif(width, height, {d.InkOf(Ink::kStageAccent), d.InkOf(Ink::kStage)});
   // Five bars and four gaps of equal width make nine slots, so a width of 36 gives bars 4 wide;
   // pixels left over stay empty at the right.
   const int bar = width / (2 * kBars - 1);
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < kIndicatorFrames; ++frame) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height), GifWriter::kTransparent);
     for (int i = 0; i < kBars; ++i) {
       // Each bar reads the table three steps further on than the bar before, so neighbours move
       // out of step; heights are tenths of the image, so frame 0, bar 1 reads 7 and is 70% tall.
-      const int tall = height * kHeights[(frame + 3 * i) % kFrames] / 10;
-      for (int y = height - tall; y < height; ++y) {
+      const int step = (frame + 3 * i) % kIndicatorFrames;
+      const int bar_top = height - height * kIndicatorHeights[step] / 10;
+      // Never below the bar's top.
+      const int mark_top = height - height * PeakAt(step) / 10;
+      for (int y = mark_top; y < height; ++y) {
+        // The mark lies over the bar where they meet; between them the image stays transparent.
+        const bool in_mark = y < mark_top + thick;
+        if (!in_mark && y < bar_top) continue;
         for (int x = 2 * bar * i; x < 2 * bar * i + bar; ++x) {
-          // A value of 1 marks the pixels of a bar.
-          pixels[static_cast<size_t>(y * width + x)] = 1;
+          pixels[static_cast<size_t>(y * width + x)] = in_mark ? kMarkColor : kBarColor;
         }
       }
     }
